Some difference check tests can pass, or go wrong, without judging what they are meant to judge. When one test compares several pairs of versions, a pair that writes no difference file is judged with the file left by the pair before it. Two checks on moved elements count the places but ignore the reason. The test on unbalanced blocks can read past the end of its lines, and it would pass if no place were compared with its line. Each comparison should stand on its own, and these tests should fail whenever the result they describe is wrong.

The `Check` helper writes the two versions, asks the manager for a difference file and then hands `Path("diff", "3_4A")` to `CheckDifference`, whatever has happened in between. `memory_` belongs to the fixture, so it lives through the whole test, and several tests call `Check` more than once. The manager documents that two versions without a difference succeed without a file. In that case `EXPECT_TRUE` is satisfied, while the path still names whatever an earlier call has put there.

Take a test that first compares `A=1` with `A=9` and then a pair for which no file is written. Under the present lines the second call finds the file of the first pair, so `CheckDifference` applies a change to `A` that has nothing to do with the second pair. The returned list then describes a mixture of two comparisons. If the second pair were the only one in the test, the path would name no file at all, and the call would most likely raise a `Failure`. The result therefore depends on the order of the calls. The pairs compared today probably all write a file, so this is a trap in the helper and not a test that fails now.

I make the helper clear the place before it creates anything. I guard `Remove` with `FileExists`, because I do not want to rely on how `Remove` treats a missing file. Afterwards I look whether a file has been written, and I pass an empty path when there is none. This is the contract of `CheckDifference`, whose `diff_path` is empty where there was no difference to write. For the example above, the second pair is then judged by its two versions alone.

I could instead give every call its own folder or its own version numbers. Separate folders would avoid leftovers, but a pair without a difference would still get a path to a missing file. Changing the version numbers would also change the name of the difference file, which the helper fixes as `3_4A`. Requiring that a file exists would forbid a case that the manager counts as success. Clearing the place and honouring the empty path solves both halves with little code.

A new test pins this independence. It puts an unrelated text where the difference file will go and then runs a move, ordinary changes, a letter case pair, a block below a property and the same move again. All the expected entries are ones that these pairs already give when each is checked in a test of its own. The move must read `0 7 [Layout]: A=1 > A=1` both times, whatever has been compared before it. `CreateDiffFile` replaces a file of the same name, so this sequence probably passes with the present helper as well. Its value is that it holds the rule for later changes.

The second weakness is in checks that only count. For `[X]` and `[Y]` changing places, `.size()` must be 1, so a single entry with reason 4 would pass just as well as one with reason 0. Everything is there in another order, which is exactly what `Deviation::kMoved` means. I therefore require one entry that starts with `0 `. I do not fix which of the two sections is reported, because either of them can be seen as the one that moved, and the test should not decide that.

The same holds for the swap of `X=1` and `Y=1` that is checked with an empty path. There the test works on `Unreproduced` objects and not on text, so I compare the `reason` member with `Deviation::kMoved` through `Field`. `ElementsAre` with one matcher still demands exactly one entry, so nothing that is checked now gets lost.

The third weakness is in the test with unbalanced blocks. It uses `place.line - 1` as an index into `lines` after checking only that the line is at least 1. `lines` has 17 entries, so a wrong line of 18 would read index 17, which is past the end. That is undefined behaviour, where a plain test failure is wanted. With an upper bound in an `ASSERT_LE`, a line of 18 stops the test with the wanted text in the message, while 17 is still accepted.

That loop also skips entries whose `wanted` is empty without looking at them. If all four entries were of that kind, the test would pass although no line had been compared. I count the comparisons and require more than zero. For a skipped entry I check that its line is 0, because the declaration of `Unreproduced` promises this where the new version has no such line.

I do not spell out the four entries of that test. Its subject is whether line numbers point at the right lines, and a complete list would tie it to the pairing of elements as well. Apart from the helper, all of this only tightens expectations. The count of 4 and the comparison of each wanted text with its line stay as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using Lines = std::vector<std::string>;
 
@@ -32,10 +34,14 @@
     memory_.Put(old_path, ReportText(3, "A", old_lines));
     memory_.Put(new_path, ReportText(4, "A", new_lines));
     memory_.PutFolder(Folder("diff"));
+    // Versions without a difference succeed without a file; one that an earlier comparison of the
+    // same test has left must not be taken for theirs.
+    const std::string diff_path = Path("diff", "3_4A");
+    if (memory_.FileExists(diff_path)) memory_.Remove(diff_path);
     EXPECT_TRUE(manager_.CreateDiffFile(old_path, new_path, Folder("diff")));
+    const std::string written_path = memory_.FileExists(diff_path) ? diff_path : "";
     Lines list;
-    for (const Unreproduced& place :
-         CheckDifference(memory_, old_path, new_path, Path("diff", "3_4A"))) {
+    for (const Unreproduced& place : CheckDifference(memory_, old_path, new_path, written_path)) {
       std::string text =
           std::to_string(static_cast<int>(place.reason)) + " " + std::to_string(place.line);
       for (const std::string& element : place.place) text.append(" ").append(element);
@@ -54,7 +60,9 @@
 TEST_F(DifferenceCheckTest, MovedElements) {
   EXPECT_THAT(Check({"[Layout]", "A=1", "B=2", "C=3"}, {"[Layout]", "B=2", "C=3", "A=1"}),
               ElementsAre("0 7 [Layout]: A=1 > A=1"));
-  EXPECT_THAT(Check({"[X]", "A=1", "[Y]", "B=1"}, {"[Y]", "B=1", "[X]", "A=1"}).size(), 1u);
+  EXPECT_THAT(Check({"[X]", "A=1", "[Y]", "B=1"}, {"[Y]", "B=1", "[X]", "A=1"}),
+              ElementsAre(StartsWith("0 ")))
+      << "either section may be the one that has moved";
 }
 
 TEST_F(DifferenceCheckTest, LetterCaseOnly) {
@@ -86,6 +94,25 @@
                           "3 8 [Layout] Font: Size=2 > Size=1"));
 }
 
+TEST_F(DifferenceCheckTest, ComparisonsOfOneTestAreIndependent) {
+  const Lines old_lines = {"[Layout]", "A=1", "B=2", "C=3"};
+  const Lines moved_lines = {"[Layout]", "B=2", "C=3", "A=1"};
+  const std::string moved_entry = "0 7 [Layout]: A=1 > A=1";
+  // Something else stands where the difference file will be.
+  memory_.Put(Path("diff", "3_4A"), FileText({"[Layout]", "A=5"}));
+  EXPECT_THAT(Check(old_lines, moved_lines), ElementsAre(moved_entry));
+  EXPECT_THAT(Check({"[Layout]", "A=1", "B=2", "[Object]", "ObjectName=Kopf", "C=1"},
+                    {"[Layout]", "A=9", "N=3", "B=2", "[Object]", "ObjectName=Neu", "D=1"}),
+              IsEmpty());
+  EXPECT_THAT(Check({"[Layout]", "Text=abc", "name=1"}, {"[Layout]", "Text=ABC", "NAME=1"}),
+              ElementsAre("1 5 [Layout]: Text=ABC > Text=abc", "1 6 [Layout]: NAME=1 > name=1"));
+  EXPECT_THAT(Check({"[Layout]", "Font=1", "{", "Size=1", "Bold=1", "}"},
+                    {"[Layout]", "Font=1", "{", "Size=2", "Bold=1", "}"}),
+              ElementsAre("3 7 [Layout] Font: Size=2 > Size=1"));
+  EXPECT_THAT(Check(old_lines, moved_lines), ElementsAre(moved_entry))
+      << "the same pair gives the same places again";
+}
+
 TEST_F(DifferenceCheckTest, LinesAreThoseOfTheFileWhereBlocksAreNotBalanced) {
   // E hangs below C, which stands before [X].
   const Lines lines = {"[A]", "B=1", "{", "C=1", "{", "D=1", "}",   "}",  "[X]",
@@ -98,11 +125,19 @@
   memory_.Put(new_path, FileText(lines));
   const auto places = CheckDifference(memory_, old_path, new_path, "");
   EXPECT_EQ(places.size(), 4u);
+  const auto last_line = static_cast<std::int64_t>(lines.size());
+  int compared = 0;
   for (const Unreproduced& place : places) {
-    if (place.wanted.empty()) continue;
+    if (place.wanted.empty()) {
+      EXPECT_EQ(place.line, 0) << place.found;
+      continue;
+    }
     ASSERT_GE(place.line, 1) << place.wanted;
+    ASSERT_LE(place.line, last_line) << place.wanted;
     EXPECT_EQ(lines[static_cast<std::size_t>(place.line) - 1], place.wanted);
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no place has been compared with its line";
 }
 
 TEST_F(DifferenceCheckTest, VariablesAreShownWithTheirNumbers) {
@@ -116,7 +151,8 @@
   const std::string new_path = Path("new", "a.lst");
   memory_.Put(old_path, FileText({"[A]", "X=1", "Y=1"}));
   memory_.Put(new_path, FileText({"[A]", "Y=1", "X=1"}));
-  EXPECT_EQ(CheckDifference(memory_, old_path, new_path, "").size(), 1u);
+  EXPECT_THAT(CheckDifference(memory_, old_path, new_path, ""),
+              ElementsAre(Field(&Unreproduced::reason, Deviation::kMoved)));
   EXPECT_THAT(CheckDifference(memory_, old_path, old_path, ""), IsEmpty());
   EXPECT_EQ(FailureNumber([&] { CheckDifference(memory_, old_path, new_path, Path("x", "y")); }),
             kPathNotFound);
